The field-map grid accepts an included row with no destination, or two included rows with the same destination, without showing anything. The user learns of it only from the page's message. That message names a field by number, although the grid hides its row numbers, so on a wide table the user has to count rows. Make the grid highlight the rows at fault, both rows in the case of a shared destination, with the page's wording for that row as a tooltip. The highlight should be right when the grid is filled and follow changes to the destination and the Include tick. The page messages must stay as they are.

The rules for a usable field map sit in CheckFieldMapRows, which works on plain rows and returns one string. If an included row has an empty DestField, it returns "please config field #" with the 1-based row number. If two included rows have an equal DestField, it names the later row and then the earlier one. The grid takes no part in this: FillFieldMapGrid sets the combo's text, puts the combo in its cell, and nothing reacts when that text changes.

Those messages are hard to use in this grid, because SetupFieldMapGrid ends by hiding the vertical header. A text such as "field #37 should not same as field #12 please change it." therefore refers to numbers that the grid does not show. The function also stops at its first finding, so a map with three faults needs three rounds of checking and counting. The rule is sound, but its result never gets back to the cells that the user has to change.

I want the grid to evaluate the same per-row rules and mark the rows at fault. A smaller remedy would be to show the row numbers. That would help with counting, but it would still report one fault at a time, and only after the user asks for the check. Marking the cells answers where the fault is and also shows when it is gone.

The marks and the page message must not drift apart in wording. I therefore move the two per-row texts into MissingDestMessage and SameDestMessage, and both CheckFieldMapRows and the marking use them. The loops and conditions of CheckFieldMapRows stay as they are; only the expressions that build the text move. For i = 1 and j = 4, the present line gives "field #5 should not same as field #2 please change it.", and SameDestMessage(4, 1) gives the same characters.

I do not build CheckFieldMapRows on top of the new per-row function, because the order of the findings differs. Take four included rows with destinations A, B, B, A. The pairwise scan starts from row 1, so its message is "field #4 should not same as field #1 please change it.". A single walk down the rows meets row 3 first and would report the pair 3 and 2. Returning the first entry of that walk would silently change which fault the page names.

FieldMapRowProblems makes that single walk and returns one text per row, empty when the row is fine. It skips excluded rows, so they may share a destination freely, just as in the check. A hash map remembers the first included row for each destination. When a later row repeats the destination, the later row gets the message, and so does the earlier row if it has none yet. Marking both matters because the user may want to change either one.

With A, B, B, A the present grid shows four ordinary rows. After the change, rows 1 and 4 carry the text about fields 4 and 1, and rows 2 and 3 carry "field #3 should not same as field #2 please change it.". If the user changes row 4 to C, the marks on rows 1 and 4 disappear while those on rows 2 and 3 stay. With three included rows all mapped to ID, rows 1 and 2 show the pair 2 and 1, and row 3 shows the pair 3 and 1.

Two events can change the outcome: the destination text and the Include tick. For the text I connect currentTextChanged of each destination combo, which covers both picking from the list and typing, since the combo is editable. For the tick I connect the grid's itemChanged once in SetupFieldMapGrid and react only to the fmInclude column. Connecting it in FillFieldMapGrid would be wrong, because the grid outlives a fill and each new fill would add another handler.

That handler also runs during a fill, because placing an Include item in the table counts as an item change. At that moment the later rows have no combo yet, so a pass would read half a grid, and it would do so once per row. MarkFieldMapProblems therefore returns at once while the last row has no destination combo. The fill creates rows from top to bottom and places the Include item before the combo, so this test holds for every Include item of the fill. One explicit call after the loop then marks the finished grid.

The marking itself writes to items, since I colour the source cell as well as the combo, and each such write would raise itemChanged again. The column test already prevents a loop, but other listeners on the grid would see changes that the user did not make. A QSignalBlocker on the grid for the duration of the pass avoids that. It does not stop the repaint, because the view is updated by its model's signals and not by the grid's own.

The tooltip also serves as the record of the current state. If a combo already carries the text that the pass has computed, the row is skipped, so typing a letter does not repaint every cell. For the colours I set a light red background together with black text, so that a marked cell stays readable under a dark theme. To clear a combo I give it an empty palette, which makes it inherit its colours again. If the application applies a style sheet to combo boxes, the sheet may win over the palette; the tooltip and the coloured source cell would probably remain, but this still has to be checked.

Each pass reads the whole grid, so a single edit costs time proportional to the number of rows. That is fine for typing. Code that ticks every row one by one would run one pass per row, which should still be acceptable for maps of ordinary size. If some caller blocks the grid's signals while it changes ticks, the marks would lag until the next edit, and I should check for that.

Two findings of the page stay without a mark because they belong to no single row: "please select table fields." and the Update Key message. When every row is included and every destination is empty, the page says "please select table fields." while each row shows its own "please config field #" text. I find that acceptable, since both statements are true and the row text tells the user what to do. When no row is included, nothing is marked.

The wizard reads its maps back through ReadFieldMapGrid, and marks must not alter that result: they touch only colours and tooltips, never text or check state. A test should fill a grid with A, B, B, A and look at the four combo tooltips, then change row 4 to C, untick row 3, and expect all tooltips to be empty. It should also cover an included row with an empty destination, which shows "please config field #1" when it is the first row, and a second fill of the same grid, which must start from fresh marks. Finally, it should compare ReadFieldMapGrid with the rows passed in while some of them are marked.

@@ -3,22 +3,105 @@
  * destination field, an include flag and a date format. DefaultFieldMapRows proposes a first map.
  * SetupFieldMapGrid configures a table widget once, FillFieldMapGrid loads rows into it with
  * editable combo boxes, and ReadFieldMapGrid turns the grid's current state back into rows. The
- * three grid functions share the TFieldMapColumn positions. Both check functions return the first
+ * three grid functions share the TFieldMapColumn positions. While the user edits, the grid marks
+ * the included rows whose destination is empty or shared. Both check functions return the first
  * problem as a message, or an empty string when every check passes.
  */
 #include "ui/WizardFieldMap.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QPalette>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTableWidget>
 
 #include <QString>
+#include <unordered_map>
 
 #include "rows/DateFormatParser.h"
 #include "util/MyIniFile.h"
 
 namespace quarnel {
+
+namespace {
+
+// Background of a marked cell. The text on it is always black, so it stays readable when the
+// theme's own text colour is light.
+constexpr QRgb kProblemBackground = 0xffffd6d6;
+
+// The two messages about single rows, shared by CheckFieldMapRows and the marks in the grid.
+// Rows are 0-based here and 1-based in the text.
+std::string MissingDestMessage(std::size_t row) {
+    return "please config field #" + std::to_string(row + 1);
+}
+
+std::string SameDestMessage(std::size_t later, std::size_t earlier) {
+    return "field #" + std::to_string(later + 1) + " should not same as field #" +
+           std::to_string(earlier + 1) + " please change it.";
+}
+
+// One text per row, empty for a row without a problem. Both rows of a shared destination get the
+// message; a third row with the same destination is paired with the first one.
+std::vector<std::string> FieldMapRowProblems(const std::vector<TFieldMapRow>& rows) {
+    std::vector<std::string> problems(rows.size());
+    std::unordered_map<std::string, std::size_t> firstUse;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].Include) continue;
+        if (rows[i].DestField.empty()) {
+            problems[i] = MissingDestMessage(i);
+            continue;
+        }
+        const auto [first, isNew] = firstUse.emplace(rows[i].DestField, i);
+        if (isNew) continue;
+        problems[i] = SameDestMessage(i, first->second);
+        std::string& earlier = problems[first->second];
+        if (earlier.empty()) earlier = problems[i];
+    }
+    return problems;
+}
+
+// An empty problem clears the mark: the empty palette lets the combo inherit its colours again.
+void MarkDestCombo(QComboBox* dest, const QString& problem) {
+    QPalette palette;
+    if (!problem.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(kProblemBackground));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    dest->setPalette(palette);
+    dest->setToolTip(problem);
+}
+
+void MarkSourceItem(QTableWidgetItem* src, const QString& problem) {
+    const bool marked = !problem.isEmpty();
+    src->setData(Qt::BackgroundRole,
+                 marked ? QVariant(QBrush(QColor(kProblemBackground))) : QVariant());
+    src->setData(Qt::ForegroundRole, marked ? QVariant(QBrush(Qt::black)) : QVariant());
+    src->setToolTip(problem);
+}
+
+// Brings the marks of all rows up to date with the grid's current state.
+void MarkFieldMapProblems(QTableWidget* grid) {
+    // Rows are filled from top to bottom, so a last row without its combo means that the grid is
+    // still being filled.
+    const int last = grid->rowCount() - 1;
+    if (last < 0 || !grid->cellWidget(last, fmDest)) return;
+    const std::vector<std::string> problems = FieldMapRowProblems(ReadFieldMapGrid(grid));
+    // Colours and tooltips are no edits of the user, so itemChanged is not sent for them.
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r <= last; ++r) {
+        auto* dest = qobject_cast<QComboBox*>(grid->cellWidget(r, fmDest));
+        const QString problem = QString::fromStdString(problems[r]);
+        // The tooltip tells which mark the row has now.
+        if (!dest || dest->toolTip() == problem) continue;
+        MarkDestCombo(dest, problem);
+        if (auto* src = grid->item(r, fmSource)) MarkSourceItem(src, problem);
+    }
+}
+
+}  // namespace
 
 std::vector<TFieldMapRow> DefaultFieldMapRows(const std::vector<std::string>& sourceColumns,
                                               const std::vector<std::string>& tableFields) {
@@ -46,7 +129,7 @@
     if (!any) return "please select table fields.";
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].Include && rows[i].DestField.empty())
-            return "please config field #" + std::to_string(i + 1);
+            return MissingDestMessage(i);
     // Pairwise scan over included rows only, with an exact string comparison. The later row is
     // named first: rows 2 and 5 both mapped to ID give "field #5 should not same as field #2".
     // Excluded rows may share a destination freely.
@@ -54,8 +137,7 @@
         if (!rows[i].Include) continue;
         for (std::size_t j = i + 1; j < rows.size(); ++j)
             if (rows[j].Include && rows[j].DestField == rows[i].DestField)
-                return "field #" + std::to_string(j + 1) + " should not same as field #" +
-                       std::to_string(i + 1) + " please change it.";
+                return SameDestMessage(j, i);
     }
     if (needsKey) {
         bool mapped = false;
@@ -123,12 +205,17 @@
     for (int column : {fmSource, fmDest, fmDateFormat})
         grid->setColumnWidth(column, metrics.averageCharWidth() * 24 + margin);
     grid->verticalHeader()->setVisible(false);
+    // Connected here and not in FillFieldMapGrid, which runs again for every new set of rows.
+    QObject::connect(grid, &QTableWidget::itemChanged, grid, [grid](QTableWidgetItem* item) {
+        if (item->column() == fmInclude) MarkFieldMapProblems(grid);
+    });
 }
 
 void FillFieldMapGrid(QTableWidget* grid, const std::vector<TFieldMapRow>& rows,
                       const std::vector<std::string>& tableFields) {
     // Setting the count to zero first drops the previous rows' items and cell widgets before the
-    // new count is set.
+    // new count is set. The Include items set in the loop reach the itemChanged handler of
+    // SetupFieldMapGrid, but no row is marked before the last row has its combo.
     grid->setRowCount(0);
     grid->setRowCount(static_cast<int>(rows.size()));
     for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
@@ -149,6 +236,9 @@
         for (const auto& f : tableFields) dest->addItem(QString::fromStdString(f));
         dest->setCurrentText(QString::fromStdString(row.DestField));
         grid->setCellWidget(r, fmDest, dest);
+        // A new destination can settle or cause a problem in another row, so all are looked at.
+        QObject::connect(dest, &QComboBox::currentTextChanged, grid,
+                         [grid] { MarkFieldMapProblems(grid); });
         auto* fmt = new QComboBox(grid);
         fmt->setEditable(true);
         fmt->addItems(DateFormatChoices());
@@ -156,6 +246,7 @@
         grid->setCellWidget(r, fmDateFormat, fmt);
         grid->setItem(r, fmNull, new QTableWidgetItem("NULL"));
     }
+    MarkFieldMapProblems(grid);
 }
 
 // A missing cell leaves that field at TFieldMapRow's default. Combo text is trimmed, so " ID "
